The edit box answers Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, but not the older clipboard keys that many players use by habit. Shift+Insert and Ctrl+Insert do nothing useful, and Shift+Delete removes the selected text without putting it on the clipboard, so it cannot be pasted elsewhere.

Where copy and paste is allowed, Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut the selection. Shift+Delete with nothing selected should delete a character as it does today. The letter shortcuts, and boxes where copy and paste is disallowed, should behave as before.

OnKeyDown decides first whether a key press belongs to the clipboard. The test is the local clipboardKey, which needs m_allowCopyPaste, the Ctrl bit in the modifiers, and one of four letter keys: KeyA, KeyX, KeyC or KeyV. A press that fails this test goes to the second switch, which handles the navigation and deletion keys and treats the rest as typed characters through InsertChar(TypedChar(args)).

The older combinations can't pass that test. Shift+Insert and Shift+Delete don't carry the Ctrl bit, and Ctrl+Insert carries it but isn't one of the four letters. The Key enum doesn't even have a name for Insert. So Insert ends in the default branch as a typed character, and KeybEventArgs documents the character as 0 when a key types none, so the press most likely changes nothing.

Shift+Delete is the worse case, because it does act. It reaches the KeyDelete branch and calls DeleteForward with the modifiers, and DeleteForward removes a selection before it looks at them. Someone who presses Shift+Delete expecting a cut sees the text disappear exactly as a cut would look, and only notices at the next paste that the clipboard holds something else.

Take the text "hello world" with the selection 0..5 and copy and paste allowed. Shift+Delete arrives with key 211 and modifiers 1. Today modifiers & ModCtrl is 0, clipboardKey is false, and the KeyDelete branch leaves " world" with the clipboard untouched. With the new decision the press is a cut: "hello" goes to the clipboard first, and the text is then " world" as before.

The simplest approach would be to extend the boolean with three more conditions, but the switch below it runs on args.key, so KeyInsert would need one case that looks at the modifiers again to choose between copy and paste, and KeyDelete would need another. The same question would be answered in two places. I prefer to answer it once, with a small function that turns key, modifiers and the presence of a selection into a ClipboardCommand, and to let the switch run on that command. The copy, cut and paste bodies then exist once each, whichever keys lead to them.

The function belongs in the unnamed namespace next to IsSpace. It needs no member state apart from whether something is selected, which the caller can pass in, so the class declaration stays untouched. Code that derives from Editbox, such as Memo, keeps compiling against the same interface, and Paste is still called as the virtual member it is, so an override still takes effect when Shift+Insert triggers it.

The two families of shortcuts treat extra modifiers differently. The letters only need the Ctrl bit today, so Ctrl+Shift+V pastes, and I keep that. For Insert the two modifiers mean opposite things, copy and paste, so Ctrl+Shift+Insert has no sensible reading. I therefore compare the masked modifiers with exactly ModCtrl or exactly ModShift, using a ModMask that joins the two bits. Masking also means that any other bit in the argument doesn't block the shortcut, just as it doesn't block the letters.

Delete needs the same care. Ctrl passed on to DeleteForward has its own meaning, so only Shift alone may turn Delete into a cut, and Ctrl+Shift+Delete goes on to the KeyDelete branch as it does now. There is also the case with no selection. Ctrl+X does nothing then, but Shift+Delete currently reaches DeleteForward and deletes forward from the caret. Treating it as an empty cut would take that away, so the function reports a cut for Delete only when something is selected. Otherwise it returns None and the press follows its present path.

Passing m_selStart != m_selEnd as the selection test is safe at that point, because ClampToText runs at the top of OnKeyDown before the decision. If the text has been replaced by a shorter one and the selection has collapsed to an empty range, Shift+Delete is judged by the collapsed range and not by stale positions. The copy and cut bodies check the selection again themselves, which Ctrl+C, Ctrl+X and Ctrl+Insert still need, since those are commands whether or not something is selected.

The cut body can call DeleteSelection directly. At present it calls DeleteForward(mods) and relies on a comment explaining why the held Ctrl doesn't take a word. With Shift as another possible modifier that comment would need widening. DeleteSelection says what is meant and needs no modifiers at all, and since the body runs only with a selection present, the result for Ctrl+X is the same removal.

The m_allowCopyPaste gate stays in OnKeyDown, in front of the function. When it is off, the command is always None, so Shift+Delete deletes the selection without copying and the Insert combinations go on to the default branch as they do today. That matters because the flag is false by default: a box that never asked for clipboard support must not begin to write its contents there.

The Insert code is 210. It sits directly before KeyDelete at 211, and the comment above the enum says that navigation codes lie 128 above their keypad counterparts, which gives keypad code 82 for this key. That fits the numbering, though I would still check it against the input layer's key table. It also means that a keypad digit press is a different code and can't trigger a paste by accident.

The cases that are easy to break are the negative ones, and the function is simple enough to be constexpr, so I can pin them beside it with static_assert, as the file already does for the layout table. These are Ctrl+Shift+Insert, Shift+Delete without a selection, and Ctrl+Delete, all of which must give None. Together with one assertion for Shift+Insert and one for Shift+Delete with a selection, they stop a later reordering of the conditions from changing what a key does without anyone noticing.

A test through OnKeyDown should use the memory clipboard. It should check that Ctrl+Insert leaves text and selection alone while the clipboard receives the selected part, that Shift+Insert replaces a selection with the clipboard text, and that Shift+Delete on "hello world" with 0..5 selected gives " world" and a clipboard of "hello". It should repeat Shift+Delete with copy and paste disallowed and expect the old clipboard contents, and once more without a selection, where the clipboard must also stay as it was. One difference an existing user can notice is that Shift+Delete now overwrites the clipboard when text is selected, which is part of the point of the change.

@@ -21,6 +21,8 @@
 // Bits of the modifiers argument, tested with &, so Ctrl and Shift can act together.
 constexpr int32_t ModShift = 1;
 constexpr int32_t ModCtrl = 2;
+// Both bits, for shortcuts that want exactly one of the two held.
+constexpr int32_t ModMask = ModShift | ModCtrl;
 
 // The navigation codes lie 128 above those of the keypad keys (Home 199, keypad 7 71), so
 // OnKeyDown can tell the two apart.
@@ -34,6 +36,7 @@
     KeyLeft = 203,
     KeyRight = 205,
     KeyEnd = 207,
+    KeyInsert = 210,
     KeyDelete = 211,
 };
 
@@ -87,6 +90,43 @@
 // Only U+0020 separates words; a tab or a no-break space counts as part of a word.
 bool IsSpace(char16_t c) { return c == u' '; }
 
+// What a key press asks for when copy and paste is allowed. None leaves the key to the ordinary
+// editing keys.
+enum class ClipboardCommand { None, SelectAll, Copy, Cut, Paste };
+
+// Knows both sets of shortcuts: Ctrl with A, C, X or V, and the older Ctrl+Insert (copy),
+// Shift+Insert (paste) and Shift+Delete (cut).
+constexpr ClipboardCommand FindClipboardCommand(int32_t key, int32_t modifiers, bool hasSelection)
+{
+    // The letters need Ctrl only; Shift held along with it makes no difference.
+    if (modifiers & ModCtrl) {
+        switch (key) {
+        case KeyA: return ClipboardCommand::SelectAll;
+        case KeyC: return ClipboardCommand::Copy;
+        case KeyX: return ClipboardCommand::Cut;
+        case KeyV: return ClipboardCommand::Paste;
+        default: break;
+        }
+    }
+    // With Insert the two modifiers mean opposite things, so both together mean neither.
+    const int32_t held = modifiers & ModMask;
+    if (key == KeyInsert && held == ModCtrl)
+        return ClipboardCommand::Copy;
+    if (key == KeyInsert && held == ModShift)
+        return ClipboardCommand::Paste;
+    // Without a selection there is nothing to cut, and Shift+Delete deletes forward like Delete
+    // alone.
+    if (key == KeyDelete && held == ModShift && hasSelection)
+        return ClipboardCommand::Cut;
+    return ClipboardCommand::None;
+}
+// The older shortcuts, and the neighbouring combinations that must stay out of their way.
+static_assert(FindClipboardCommand(KeyInsert, ModShift, false) == ClipboardCommand::Paste);
+static_assert(FindClipboardCommand(KeyDelete, ModShift, true) == ClipboardCommand::Cut);
+static_assert(FindClipboardCommand(KeyInsert, ModShift | ModCtrl, true) == ClipboardCommand::None);
+static_assert(FindClipboardCommand(KeyDelete, ModShift, false) == ClipboardCommand::None);
+static_assert(FindClipboardCommand(KeyDelete, ModCtrl, true) == ClipboardCommand::None);
+
 } // namespace
 
 // --- construction and properties -------------------------------------------
@@ -588,31 +628,35 @@
     Guard self(this);
     ClampToText();
     const int32_t mods = args.modifiers;
-    // Without Ctrl or with copy and paste disallowed, these four keys fall to the second switch
-    // and are treated as typed characters.
-    const bool clipboardKey = m_allowCopyPaste && (mods & ModCtrl) &&
-                              (args.key == KeyA || args.key == KeyX || args.key == KeyC || args.key == KeyV);
-    if (clipboardKey) {
-        switch (args.key) {
-        case KeyA:
+    // With copy and paste disallowed no combination is a command. The key then falls to the second
+    // switch, where Delete still deletes and the letters and Insert are treated as typed
+    // characters.
+    const ClipboardCommand command = m_allowCopyPaste
+                                         ? FindClipboardCommand(args.key, mods, m_selStart != m_selEnd)
+                                         : ClipboardCommand::None;
+    if (command != ClipboardCommand::None) {
+        switch (command) {
+        case ClipboardCommand::SelectAll:
             SetSelection(0, uint32_t(GetText().size()));
             SetCaret(uint32_t(GetText().size()));
             break;
-        case KeyC:
+        case ClipboardCommand::Copy:
             // Nothing selected: the clipboard keeps what it has.
             if (m_selStart != m_selEnd)
                 CopyToClipboard(GetSelectedText());
             break;
-        case KeyX:
+        case ClipboardCommand::Cut:
+            // Nothing selected: Ctrl+X changes neither the text nor the clipboard.
             if (m_selStart != m_selEnd) {
                 CopyToClipboard(GetSelectedText());
-                // DeleteForward removes a selection before it looks at the modifiers, so the held
-                // Ctrl doesn't take a word.
-                DeleteForward(mods);
+                DeleteSelection();
             }
             break;
-        default:
+        case ClipboardCommand::Paste:
             Paste();
+            break;
+        case ClipboardCommand::None:
+            // Excluded by the test above.
             break;
         }
     } else {
@@ -622,6 +666,8 @@
         case KeyLeft: MoveLeft(mods); break;
         case KeyRight: MoveRight(mods); break;
         case KeyEnd: MoveEnd(mods); break;
+        // Shift+Delete comes here too when it isn't a cut: with nothing selected, or with copy and
+        // paste disallowed.
         case KeyDelete: DeleteForward(mods); break;
         default: InsertChar(TypedChar(args)); break;
         }
